A caller can report a cell edit to GroupCounts with cellChanged and later bring the same object up to date with follow. Today follow then applies that edit a second time, so the old text loses one row too many, the new text gains one too many, and the group pane would show wrong numbers. After follow, the counts should match the list even when cellChanged has already reported the edit. It is fine if that follow costs a full count and reports every entry as changed. Otherwise, follow and cellChanged should return what they return now.

GroupCounts has two ways to learn about an edit. cellChanged takes the old and the new text of one cell, lowers the first count and raises the second. follow takes the document, looks for rows that no longer share a block with the kept copies in m_seen, and passes each such row's old and new text to cellChanged. Each way works alone, but they do not work together on the same object.

The cause is that cellChanged never touches m_seen. It cannot, because it receives two texts and no row number, so it does not know which kept row has become stale. follow replaces the kept row itself with seen = now after its own call. After a direct call to cellChanged nobody does that, so the kept row still holds the old text, and the next follow takes the row for an unreported change.

Take four data rows with Drama 3 and Comedy 1, ordered by count, and let one Drama cell become Comedy. A direct cellChanged("Drama", "Comedy") gives Comedy 2 and Drama 2, which is right. If follow runs next, the edited row has a new block, its kept copy still says Drama, and the same pair is applied again. The result is Comedy 3 and Drama 1. The sum is still 4, so comparing it with the number of rows would not reveal the mistake.

The direct call therefore has to leave a mark that the kept rows are out of step, and follow has to respect it. follow already has a way out for this situation: when the column count or the row count differs from what was counted, it calls recount. I set m_colCount to -1 in cellChanged. No list has that many columns, so the comparison with doc.ColCount() fails and the existing branch counts everything again. In the example, follow then gives Comedy 2 and Drama 2, and returns the span 0 to 1 with sizeChanged true.

Clearing m_seen would also trigger the recount, since its size would no longer equal the row count. However, that releases one kept row per list row inside what should be a cheap update for a single cell. Setting one integer costs nothing noticeable. Searching follow's changed rows for one that matches the reported texts is no better, because several rows may have gone from Drama to Comedy and only some of them may have been reported. Giving cellChanged a row number would change its signature for existing callers.

The mark creates one complication: follow itself uses cellChanged for each changed row. If that stayed, every follow that found a real text change would mark the counts as stale, and the next follow would recount for no reason. That would defeat the purpose of comparing blocks, and a benchmark measures follow. So follow has to apply its changes with add directly, because it does replace the kept row and needs no mark.

With add called from both functions, both need to combine spans. Today cellChanged merges the spans of its two adds, and follow has a second version of the same merge for its running total. I put the rule into one local function, joined: a span with first greater than last contributes nothing, and otherwise the result takes the smaller first, the larger last, and sizeChanged if either side has it. For example, the spans 2 to 4 without a size change and 0 to 1 with one give 0 to 4 with sizeChanged true, which is also what the present merge in follow gives.

Two details in follow must survive. A row rewritten with the same text in the counted column has a new block but no change in counts, and at present cellChanged returns early for it. The loop now makes that comparison itself before calling add, and still replaces the kept row afterwards. The texts are views into the old and new rows, so seen = now has to stay after both adds. Lowering the old text still comes before raising the new one, so the indices shift in the same order as now.

In cellChanged the mark goes after the early return. A call with equal texts, or with no counted column, changes no count and so must not cost a recount later. The price of the mark is that a caller who reports an edit and then calls follow pays for one full count. The recount should set m_colCount back to the document's value, since follow relies on it for its comparison, so the follow after that should be cheap again.

A test should change a cell, report it through cellChanged, call follow on the same object, and compare the entries with a fresh count, in both orders. It should include an old text that other rows still hold, as in the Drama example, because there the total looks right while the counts are wrong. A second follow without further edits should return an empty span, which shows that the mark is gone. A follow over a few unreported edits should still match a fresh count too.

@@ -2,7 +2,8 @@
  * Keeps the counts of one column's distinct texts for the group pane. count builds a sorted vector
  * of entries and a text-to-count map, and keeps each row's CellRow. After that, cellChanged
  * adjusts both through add, which finds an entry's place by binary search in the current order.
- * follow compares the kept rows with the document to find the few rows that changed. The vector
+ * follow compares the kept rows with the document to find the few rows that changed; it counts
+ * again after a cellChanged, because the kept rows do not include that change. The vector
  * must stay sorted by before under m_order and hold the same counts as the map, because position
  * and indexOf rely on both.
  */
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// One change that covers both; an empty span (first > last) adds nothing to the other.
+GroupCounts::Change joined(const GroupCounts::Change &a, const GroupCounts::Change &b)
+{
+    if (a.first > a.last)
+        return b;
+    if (b.first > b.last)
+        return a;
+    return GroupCounts::Change{std::min(a.first, b.first), std::max(a.last, b.last), a.sizeChanged || b.sizeChanged};
+}
+
+} // namespace
 
 // By count, larger counts come first and equal counts fall back to text order; by name, text order
 // alone.
@@ -158,20 +173,14 @@
 {
     if (m_column < 1 || was == now)
         return Change{};
+    // The row is not known here, so its kept copy in m_seen stays old. A column count that no list
+    // has makes the next follow count again instead of applying this change twice.
+    m_colCount = -1;
     // The old text loses a row before the new text gains one, so the second add works on indices
     // the first already shifted; the result is the union of both spans.
-    const Change a = add(was, -1);
-    const Change b = add(now, +1);
-    Change both;
-    both.sizeChanged = a.sizeChanged || b.sizeChanged;
-    // An add that changed no count reports an empty span; then only the other span is returned.
-    if (a.first > a.last)
-        return Change{b.first, b.last, both.sizeChanged};
-    if (b.first > b.last)
-        return Change{a.first, a.last, both.sizeChanged};
-    both.first = std::min(a.first, b.first);
-    both.last = std::max(a.last, b.last);
-    return both;
+    const Change lost = add(was, -1);
+    const Change gained = add(now, +1);
+    return joined(lost, gained);
 }
 
 GroupCounts::Change GroupCounts::follow(const ListDocument &doc)
@@ -182,7 +191,8 @@
         return Change{0, static_cast<int>(m_entries.size()) - 1, true};
     };
     // No counted column, or a changed column or row count, means rows cannot be paired one to one,
-    // so everything is counted again.
+    // so everything is counted again. The same happens after a direct cellChanged, which sets
+    // m_colCount to -1 because the kept rows no longer match the counts.
     if (m_column < 1 || doc.ColCount() != m_colCount || static_cast<int>(m_seen.size()) != rows)
         return recount();
     std::vector<int> changed;
@@ -191,7 +201,7 @@
     const std::size_t most = static_cast<std::size_t>(rows / 8 + 16);
     for (int r = 1; r < rows; ++r) {
         // Rows are compared by block sharing, not by text; a row rewritten with the same text
-        // still reaches cellChanged, which then does nothing.
+        // is still listed, and the loop below then leaves the counts alone.
         if (!doc.rowAt(r).sharesBlockWith(m_seen[static_cast<std::size_t>(r)])) {
             changed.push_back(r);
             if (changed.size() > most)
@@ -205,16 +215,16 @@
     for (const int r : changed) {
         CellRow &seen = m_seen[static_cast<std::size_t>(r)];
         const CellRow &now = doc.rowAt(r);
-        const Change c = cellChanged(text(seen), text(now));
-        // The kept row is replaced once its change is applied, so the next follow compares against
-        // it.
+        const std::string_view wasText = text(seen);
+        const std::string_view nowText = text(now);
+        // add is called directly: cellChanged would make the next follow count again, which is not
+        // needed here because the kept row is replaced below.
+        if (wasText != nowText) {
+            all = joined(all, add(wasText, -1));
+            all = joined(all, add(nowText, +1));
+        }
+        // Replaced only after both adds, since wasText is a view into the kept row.
         seen = now;
-        if (c.first > c.last)
-            continue;
-        all.sizeChanged = all.sizeChanged || c.sizeChanged;
-        // The first real change starts the span and later ones widen it.
-        all.first = all.first > all.last ? c.first : std::min(all.first, c.first);
-        all.last = std::max(all.last, c.last);
     }
     return all;
 }
